The command line tests for qh7_table say little about what happens when something optional is left out. Please cover these cases:

- an append with only a file, with just --again, or with just --delim=
- scan and stats given alone
- an append that has options but no file
- a scan range with some of its column, low and high parts empty
- the names default_header gives to columns that have none

These are ordinary ways to use the command, and a regression in them should fail a test. Only the tests should change, and the existing checks should stay.

The tests already check a fully written command and its mistakes, but they are thin where the user leaves something out. An omitted option, an empty range end and a segment without column names all have a defined result. That result is worth pinning, because a wrong default raises no error and simply changes what the command does.

The range test shows the gap most clearly. After parsing "::", it joins the three parts into one string and compares that with "". This proves that three empty parts are accepted, but it says nothing about a range where some parts are empty and others are filled. A range such as "price::20" is probably how a user asks for rows with no lower bound. There it matters that "20" stays the high end and does not become the low one.

For "price::20", the present lines check nothing. The new lines expect the column "price", an empty low end and "20" as the high end. I compare each part separately, because a joined string would read "price20" whichever end held the number. I add "price:10:" and ":10:20" so that each position is empty on its own once, and "price::" so that both ends are empty together. These expectations follow from the rule that two colons give three parts, any of which may be empty. The "::" check stays as it is.

The mistake table has the same kind of hole. It has a case for a bare append, which gives "append takes one CSV file" with the usage. An append with options but no file should end in the same message, since neither --again nor a delimiter is a file. The interesting input is {"dir", "append", "--delim", ";"}. If the parser ever failed to consume the word after --delim, ";" would count as the one file and the command would be accepted. The loop over the table would then report that through ADD_FAILURE. I also include --again alone, the "--delim=;" form, and --again together with a separate delimiter word.

For commands that do parse, I want a separate test about omitted options instead of more assertions in the test that reads options which are present. Its name then says what broke. Given {"dir", "append", "b.csv"}, again is false, delim_word and delim_text are both empty, and files holds only index 2. TableCommand documents an absent delimiter as neither field being set, so both have to be checked. If only one were checked, a stray value in the other would go unnoticed.

Each option also has to be independent of the other. With only "--again", again is true and both delimiter fields stay empty. With only "--delim=;", delim_text is ";", delim_word is empty and again is false. Scan and stats without further words get the same treatment in a short loop, which expects no flag, no delimiter and no files. The operation name is streamed into each assertion so that a failure says which of the two it was.

I deliberately do not assert which delimiter an append finally uses when none is given. The parser only reports that there is none, and the choice is probably made by whoever reads the CSV file. A guess at that character here would tie this test to a decision made outside the parser. For the same reason I leave out scan with a separate "--delim" and ";", because I would have to check whether the message names one word or both.

The last piece is default_header, which the header declares as giving "c0", "c1" and so on for n columns. It belongs with the other omissions, since it supplies names when a segment has none. Zero columns must give an empty vector, one column gives "c0", and three give "c0", "c1", "c2". I also ask for twelve and look at indexes 9, 10 and 11, which must be "c9", "c10" and "c11". That is where zero padding or building the number from a single digit would show up.

I check the size of that twelve-name vector with ASSERT_EQ before indexing it, so a short result fails cleanly instead of reading past the end. The range cases likewise use ASSERT_TRUE on the optional before dereferencing it, as the neighbouring range checks do. Both are ordinary gtest usage, and everything needed is already included through the standard headers and the command line header.

The opening comment describes the file as covering operations, options, files and mistakes. It should also mention the omitted parts, so I extend it by a sentence. No program code changes, and every new expectation rests either on the declared contract or on behaviour that a neighbouring check already establishes for a similar input. If one of them fails, the parser and its documentation disagree, and that should be looked into before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The words of qh7_table's command line: operations, an append's delimiter and --again, the
-// files, and each mistake with whether the usage goes with it.
+// files, and each mistake with whether the usage goes with it. Also what is given for the parts
+// left out: an append's options, the parts of a scan's range, and the names of columns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,32 @@
     EXPECT_EQ(parse({"dir", "stats"}).op, tb::TableCommand::STATS);
 }
 
+TEST(TableCommandLine, OptionsLeftOutStayUnset) {
+    // No delimiter means that neither form of it is set; choosing one is not the parser's work.
+    tb::TableCommand c = parse({"dir", "append", "b.csv"});
+    EXPECT_FALSE(c.again);
+    EXPECT_FALSE(c.delim_word);
+    EXPECT_FALSE(c.delim_text);
+    EXPECT_EQ(c.files, std::vector<size_t>{2});
+
+    // Either option alone leaves the other unset.
+    c = parse({"dir", "append", "--again", "b.csv"});
+    EXPECT_TRUE(c.again);
+    EXPECT_FALSE(c.delim_word);
+    EXPECT_FALSE(c.delim_text);
+    c = parse({"dir", "append", "--delim=;", "b.csv"});
+    EXPECT_FALSE(c.again);
+    EXPECT_FALSE(c.delim_word);
+    EXPECT_EQ(c.delim_text, ";");
+
+    for (const char* op : {"scan", "stats"}) {
+        c = parse({"dir", op});
+        EXPECT_FALSE(c.again) << op;
+        EXPECT_FALSE(c.delim_word || c.delim_text) << op;
+        EXPECT_TRUE(c.files.empty()) << op;
+    }
+}
+
 TEST(TableCommandLine, MistakesSayWhatAndWhetherTheUsageGoesFirst) {
     struct Case {
         Words words;
@@ -76,6 +103,11 @@
         {{"dir", "append", "b.csv", "--delim", "ab"}, false, "argument --delim: must be one character, not ab"},
         {{"dir", "append", "--delim="}, false, "argument --delim: must be one character, not "},
         {{"dir", "append"}, true, "append takes one CSV file"},
+        // Neither an option nor the word that "--delim" takes counts as the file.
+        {{"dir", "append", "--again"}, true, "append takes one CSV file"},
+        {{"dir", "append", "--delim", ";"}, true, "append takes one CSV file"},
+        {{"dir", "append", "--delim=;"}, true, "append takes one CSV file"},
+        {{"dir", "append", "--again", "--delim", ";"}, true, "append takes one CSV file"},
         {{"dir", "append", "a.csv", "b.csv"}, true, "append takes one CSV file"},
         {{"dir", "scan", "0:1:2", "x"}, true, "too many arguments"},
         {{"dir", "stats", "x"}, true, "too many arguments"},
@@ -104,6 +136,23 @@
     r = tb::scan_range("::");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0] + (*r)[1] + (*r)[2], "");
+    // A part left out is empty in its own place, and the other parts keep theirs.
+    struct Range {
+        const char *word, *column, *low, *high;
+    };
+    const Range ranges[] = {
+        {"price::20", "price", "", "20"},
+        {"price:10:", "price", "10", ""},
+        {"price::", "price", "", ""},
+        {":10:20", "", "10", "20"},
+    };
+    for (const Range& g : ranges) {
+        r = tb::scan_range(g.word);
+        ASSERT_TRUE(r) << g.word;
+        EXPECT_EQ((*r)[0], g.column) << g.word;
+        EXPECT_EQ((*r)[1], g.low) << g.word;
+        EXPECT_EQ((*r)[2], g.high) << g.word;
+    }
     for (const char* bad : {"", "a", "a:1", "a:1:2:3", ":::"}) EXPECT_FALSE(tb::scan_range(bad)) << bad;
 }
 
@@ -121,4 +170,17 @@
     EXPECT_EQ(tb::interrupted_line("", std::nullopt), "qh7_table: interrupted; nothing appended");
 }
 
+TEST(TableCommandLine, ColumnsWithoutNamesAreNumberedFromZero) {
+    EXPECT_TRUE(tb::default_header(0).empty());
+    EXPECT_EQ(tb::default_header(1), std::vector<std::string>{"c0"});
+    const std::vector<std::string> three = {"c0", "c1", "c2"};
+    EXPECT_EQ(tb::default_header(3), three);
+    // The number is written plainly, without padding, when it grows to two digits.
+    const std::vector<std::string> twelve = tb::default_header(12);
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_EQ(twelve[9], "c9");
+    EXPECT_EQ(twelve[10], "c10");
+    EXPECT_EQ(twelve[11], "c11");
+}
+
 }  // namespace
